The closure tests build their name index straight from a list of string views. NameIndex no longer works that way: it holds spans of one text and hashes computed beforehand, and it is filled one place at a time, so that names are not hashed again. The tests should set the index up in that form, so that they compile and exercise the fast lookup.

They should also cover the shapes that make a closure expensive: a long chain running against the order of the names, and lists that each name every key. An entry spelled like two neighbouring names together should reach only its exact match.

The helper's reached() fills a FeatureMap from the lists and the defaults, and then creates the index with the single argument names, a vector of string views. NameIndex declares one constructor, and it takes a text, a vector of TextSpan into that text, and a vector of 64-bit hashes. A list of views matches none of that, so this line cannot compile against the index, and the closure tests check nothing until it changes.

The index has this form for the sake of speed. A TextSpan is two 32-bit numbers, smaller than a string view on a 64-bit platform, and hashes that are computed once can serve both filling the index and looking up a place. The constructor also gives only an empty index with room for the names. Passing the right three arguments is therefore not enough: each place still has to be added, or every entry would count as unknown and no name would be reached.

I keep names as a vector of string views, because it is the readable way to state a case and the tests can go on assigning it as they do. The conversion belongs in reached(). It appends each name to a local text, records the offset and size as a TextSpan, calls hash_names once over all the spans, constructs the index and adds the places in order. The alternative is to make every test write out its own text and offsets, which would bury the lists under numbers and invite mistakes.

Lifetimes need care here, because NameIndex keeps a view of the text and references to the spans and the hashes. All three are locals of reached(), declared before the index and left unchanged after it is constructed, so they outlive it. Adding the places in ascending order also matters: the first of several equal names then represents them, which is what the closure promises when it reports at first places only. The return value of add() is not needed, since a repeated name simply resolves to the earlier place.

I append the names without a separator on purpose. With the names in, put and input, the text is inputinput and the spans are offset 0 with size 2, offset 2 with size 3, and offset 5 with size 5. A default list holding only 'input' must reach the third name and neither of the first two, although those two together spell the same bytes. Under the present lines this case has no result, because the index cannot be constructed. Under the new lines the expected result is the single name input.

The performance promise of default_closure is one pass over the lists whatever their shape, with each name reached at most once. Two larger cases fit that promise. The first is a chain of 1000 names, n0 to n999, where default enables n999 and each key from n1 upwards enables the name just before it. The expected result is all 1000 names. The chain runs against the place order, so a single forward sweep over the lists would stop after n999 and n998, and the comparison would fail.

The second is the dense shape: 200 names whose lists each name all 200, with default enabling only n0. That is 40,000 entries in total, which is little work when each key's list is followed once. An implementation that followed a list again for every path leading to it would in practice never finish. The expected value is again the complete list of names. This does not count how often a list is read, and I do not claim that it does; it pins the result, and repeated traversal would show up as a test that hangs. I prefer that to a time limit, which would depend on the machine running it.

Both cases need generated names, and the views must point to strings that stay alive. A small numbered_names function returns a vector of std::string, which each test holds for its whole duration. The views are taken only after that vector is complete, because growing it could move short strings and leave the views dangling. The same applies to the chain's list values: they are all built before one_line makes a source from any of them. The dense case shares one string among all its lists, and its trailing comma is harmless, since FeatureDeps drops empty entries.

Besides the helper and the new cases, only two includes are needed: cstdint for the fixed-width integers, and the documentation header, which declares TextSpan. The second already arrives through the index header, but the helper now uses the type by name, so I include it directly. The sizes 1000 and 200 are modest enough for an ordinary unit test run, yet large enough that the index has to tell apart many similar names. No existing expectation has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "name_index.hpp"
+#include "quillmark/documentation.hpp"
 
 namespace quillmark::engine {
 namespace {
@@ -22,7 +24,18 @@
     FeatureMap map(manifest);
     for (const auto& [key, source] : lists) map.add(key, source);
     for (const ValueSource& source : defaults) map.add_default(source);
-    const NameIndex index(names);
+    // The index reads names as spans of one text. They stand in it without a
+    // gap, so only its spans tell where a name ends.
+    std::string text;
+    std::vector<TextSpan> spans;
+    for (const std::string_view name : names) {
+      spans.push_back({static_cast<std::uint32_t>(text.size()),
+                       static_cast<std::uint32_t>(name.size())});
+      text += name;
+    }
+    const std::vector<std::uint64_t> hashes = hash_names(text, spans);
+    NameIndex index(text, spans, hashes);
+    for (std::size_t place = 0; place < spans.size(); ++place) index.add(place);
     std::string joined = "left over";
     const std::vector<bool> reached = map.default_closure(index, names.size(), joined);
     std::vector<std::string> out;
@@ -32,6 +45,14 @@
     return out;
   }
 };
+
+/// The names n0, n1, ... up to `count` of them, for closures too large to
+/// write out.
+std::vector<std::string> numbered_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t place = 0; place < count; ++place) names.push_back("n" + std::to_string(place));
+  return names;
+}
 
 /// A list read from one line: nothing follows it in the manifest.
 ValueSource one_line(std::string_view value) {
@@ -73,6 +94,40 @@
   EXPECT_EQ(closure.reached(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(FeatureMap, AnEntryIsNotMatchedAcrossNeighbouringNames) {
+  Closure closure;
+  closure.names = {"in", "put", "input"};
+  closure.defaults = {one_line("['input']")};
+  EXPECT_EQ(closure.reached(), std::vector<std::string>{"input"});
+}
+
+TEST(FeatureMap, ALongChainAgainstTheOrderOfNamesIsFollowedToItsEnd) {
+  const std::vector<std::string> names = numbered_names(1000);
+  std::vector<std::string> values;
+  for (const std::string& name : names) values.push_back("['" + name + "']");
+  Closure closure;
+  closure.names.assign(names.begin(), names.end());
+  for (std::size_t key = 1; key < names.size(); ++key) {
+    closure.lists.emplace_back(key, one_line(values[key - 1]));
+  }
+  closure.defaults = {one_line(values.back())};
+  EXPECT_EQ(closure.reached(), names);
+}
+
+TEST(FeatureMap, ListsThatEachNameEveryKeyReachThemAll) {
+  // Following a list again for each path that leads to it would not end in
+  // any reasonable time.
+  const std::vector<std::string> names = numbered_names(200);
+  std::string all = "[";
+  for (const std::string& name : names) all += "'" + name + "', ";
+  all += "]";
+  Closure closure;
+  closure.names.assign(names.begin(), names.end());
+  for (std::size_t key = 0; key < names.size(); ++key) closure.lists.emplace_back(key, one_line(all));
+  closure.defaults = {one_line("['n0']")};
+  EXPECT_EQ(closure.reached(), names);
+}
+
 TEST(FeatureMap, NothingIsReachedWithoutDefaultLists) {
   Closure closure;
   closure.names = {"a"};
